The metrics text prints view names and notification outcomes between double quotes exactly as they were recorded. The Prometheus text format requires a backslash, a double quote and a line feed inside a label value to be escaped. A value holding one of them therefore gives a line that does not parse, or one that reads back as a different name. View and outcome label values should be printed so that a scraper reads back exactly the recorded name, in the counters and in the latency histogram by view. Values without these three characters must print as they do today.

The registry prints its label values by placing a string between two escaped quotes in a format string. For the notification counter, the recorded outcome `s` goes straight into `status="..."`. The request counter by view, transport and method does the same with `vm.first`, the response counter by status, view and method does it with `std::get<1>(svm)`, and the latency histogram puts `vm.first` into its label prefix. None of these four places looks at the characters of the value.

The text format gives three characters a special meaning inside a label value: the backslash starts an escape sequence, the double quote ends the value, and the line feed ends the sample. A recorded name is an arbitrary `std::string`, and `count_notification` takes any `std::string_view`, so nothing in those types rules these characters out. The names in use today are probably plain words such as `health` or `success`, which explains why the omission has no effect on them. A route name with a backslash or a quote in it would be an ordinary thing to write, though, and the output should not depend on nobody doing so.

Two views show the difference. With the view `say "hi"`, the present lines print `view="say "hi""`, where the value ends after `say ` and the rest of the line is a syntax error. A scraper probably rejects the whole response for that, so the unrelated metrics are lost too. With the view `files\new`, the present lines print `view="files\new"`, which parses but is wrong: the `\n` is read as a line feed, and the series belongs to a name that was never recorded. Under the new lines these become `view="say \"hi\""` and `view="files\\new"`, and both read back as the recorded names.

I put the rule in one small function, `label_text`, beside `http_name`, because both serve only the rendering. It walks the value once and appends either the escaped form or the character itself. A chain of replacements over the whole string would also work, but only if backslashes came first; otherwise the backslashes added for quotes and line feeds would be doubled again. A single pass has no such order to get wrong.

The other obvious place for the escaping is the moment of recording, so that the map keys are already safe to print. I prefer to do it when printing. The keys then remain the real names, and the loops go through the maps in the same order as now. The cost is a short string copy per map entry with a view or outcome, which is small next to the formatting already done there.

The latency histogram needs the escaping before the call to `histogram_write`. That function receives one finished label prefix, in which the quotes around a value can no longer be told apart from quotes within it. So I build the prefix in a local string, escape only the view, and leave the comma at the end in place, since `histogram_write` requires it. The method goes in unchanged: `metrics_method` maps it to one of ten known names or to `other`, and none of those contains a special character. The status in the response counter is a `std::uint16_t`, so it needs nothing either.

Other characters stay as they are, including the angle brackets and the space in `<unnamed view>`, which the format allows in a label value. An empty value still prints as an empty pair of quotes. Because each of the three characters gets its own escape and the backslash itself is escaped, two different names cannot end up as the same label text, so no duplicate series arises.

A test should record one request whose view holds a backslash, a quote and a line feed, and then look for the escaped form in the request counter, the response counter and a latency bucket line. It should count a notification with such an outcome as well. A view such as `files\new` is worth its own check, because its unescaped form still parses and a test that merely parses the output would miss it. The plain views and outcomes that the tests already use contain none of the three characters, so their expected lines remain valid.

@@ -228,6 +228,31 @@
 // The name of a request metric.
 std::string http_name(std::string_view name) { return fmt::format("bellcry_django_http_{}", name); }
 
+// A label value as it must stand between the quotes: the text format wants a backslash, a double
+// quote and a line feed escaped, and takes any other character as it is. Views and outcomes go
+// through here; methods need not, because metrics_method lets only fixed names through.
+std::string label_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // The process values that could be read, each with its help and type.
 void render_process(std::string& out, const ProcessValues& process) {
   auto line = [&](std::string_view n, std::string_view type, std::string_view help,
@@ -262,7 +287,8 @@
   render_process(out, process);
   counter_head(out, "bellcry_notifications_total", "Notification calls by result (tidewing).");
   for (const auto& [s, c] : notifications_)
-    out += fmt::format("bellcry_notifications_total{{status=\"{}\"}} {}\n", s, count_text(c));
+    out += fmt::format("bellcry_notifications_total{{status=\"{}\"}} {}\n", label_text(s),
+                       count_text(c));
   return out;
 }
 
@@ -291,7 +317,7 @@
   for (const auto& [vm, c] : by_view_method_)
     out += fmt::format("{}{{method=\"{}\",transport=\"http\",view=\"{}\"}} {}\n",
                        http_name("requests_total_by_view_transport_method_total"), vm.second,
-                       vm.first, count_text(c));
+                       label_text(vm.first), count_text(c));
   counter_head(out, http_name("responses_total_by_status_total"), "Count of responses by status.");
   for (const auto& [s, c] : by_status_)
     out += fmt::format("{}{{status=\"{}\"}} {}\n", http_name("responses_total_by_status_total"), s,
@@ -302,7 +328,7 @@
   for (const auto& [svm, c] : by_status_view_method_)
     out += fmt::format("{}{{method=\"{}\",status=\"{}\",view=\"{}\"}} {}\n",
                        http_name("responses_total_by_status_view_method_total"), std::get<2>(svm),
-                       std::get<0>(svm), std::get<1>(svm), count_text(c));
+                       std::get<0>(svm), label_text(std::get<1>(svm)), count_text(c));
 }
 
 void MetricsRegistry::render_latency(std::string& out) const {
@@ -312,10 +338,13 @@
   histogram_write(out, all, "", latency_);
   const std::string by_view = http_name("requests_latency_seconds_by_view_method");
   histogram_head(out, by_view, "Histogram of request processing time labelled by view.");
-  // The label text ends in a comma, as histogram_write requires.
-  for (const auto& [vm, h] : latency_by_view_method_)
-    histogram_write(out, by_view, fmt::format("method=\"{}\",view=\"{}\",", vm.second, vm.first),
-                    h);
+  // The label text ends in a comma, as histogram_write requires. The view is escaped here, because
+  // histogram_write copies the finished text and cannot tell a quote in a value from one around it.
+  for (const auto& [vm, h] : latency_by_view_method_) {
+    const std::string labels =
+        fmt::format("method=\"{}\",view=\"{}\",", vm.second, label_text(vm.first));
+    histogram_write(out, by_view, labels, h);
+  }
 }
 
 // The body sizes, and the count of streamed responses, which have none.
